The tests of what an update decides from stored modification times rest on very little. The positive case is a single moment in November 2023, and the negative case is three malformed texts, checked without confirming that the file is known to the archive at all. A misread month, leap day or late year would make every update store unchanged files again, or miss a change. Please cover times across months, hours, leap days and distant years, exact to the second, and add more foreign time forms, making sure those files do have a stored row.

AStoredTimeInAnotherFormMatchesNoFileTime builds an archive of four rows, all with size 5 and time 1700000000, and rewrites the stored text of three of them. It then expects f0 to be unchanged and f1 to f3 to be stored again. That is a good start, but the only correct text it ever asks the writer to recognise is 2023-Nov-14 22:13:20.

ArchiveWriter does not keep the stored text of each row during an update. It keeps the time as seconds, with a special value for a text it would never write itself. So between the archive and the decision there is a conversion from text to a number, and that conversion has the usual weak points: the month name, the leap-day rule, the century rule and the width of the integer. One date in November exercises almost none of them.

An error in that conversion would do harm without any visible failure. If a month were read wrongly, every unchanged file from that month would be stored again on each update, and nothing would fail. If the result were rounded, a file changed one second later would be taken for unchanged. I therefore want each written time checked in three ways: the same second gives false from wouldStore, and the second before and the second after both give true.

For the sample I prefer a computed range to a long table of dates. Starting at 1672531200, the first second of 2023, I step by one day plus 118 seconds for 731 rows. The extra 118 seconds add up to 86140 over the range, which is less than a day, so each day of 2023 and 2024 occurs exactly once while the time of day moves from 00:00:00 to 23:55:40. Day 59, for example, gives 1677635762, which is 2023-Mar-01 01:56:02, and the range also crosses the leap day of 2024.

The range cannot reach the odd years, so I name five moments by hand. They are 0 for the start of 1970, 951782400 for the leap day of 2000, 2147483648 for the first second that no longer fits a signed 32-bit count, and the pair 4107542399 and 4107542400. That pair is the last second of February 2100 and the first of March, in a century year that has no leap day. With these the archive holds 736 rows, which is small enough for an ordinary test.

The test with foreign forms has a different weakness. Its loop only expects wouldStore to be true, and wouldStore is also true for a path the archive does not know. If the lookup of f2 failed for some reason, the present loop would still pass, although the time had never been compared. The check on f0 gives some assurance that lookups work, but it says nothing about the rewritten rows themselves. Asking hasStoredRow for each of them first removes the doubt: with a broken lookup the old loop passes and the new one fails.

I also add five forms: a leading space, a lower-case month, a "T" between date and time, the day written first, and the plain number 1700000000. Each describes the right moment to a human reader or a lenient parser, which makes them better probes than random text. For f5, holding 2023-nov-14 22:13:20, a parser that ignores case would answer "unchanged", whereas the rule stated above the test requires the file to be stored again. The three existing forms keep their rows and their expectations.

I leave out impossible dates such as the 31st of November. A useful check there would probe the date that a normalising conversion would turn it into, and whether the writer treats such a text as no time at all still has to be checked in its implementation. The comment in its header suggests that it does, but this test does not need to depend on it. I also leave out times before 1970 as stored values. The second before 0 appears only as a file's time, where a simple comparison with a stored 0 is enough.

A few small things follow. The row count in the foreign-form test gets a name, because both the archive and the loop depend on it and a mismatch would silently skip rows. The SQL patterns stay unambiguous, since the rows run from f0 to f8 and no name ends in the same text as another. The list of times needs the vector header, and the comment at the top of the file should say that decisions on stored times are covered here as well as memory.

Nothing in the program itself changes, and the memory limits are left alone. When a written time fails, the message prints its value in seconds, so the date concerned can be worked out directly. A failing foreign form prints its row number, which matches the name in the corresponding query.

@@ -1,6 +1,7 @@
 // The lists a run holds for every file it meets, at the size of real homes (mail stores, font caches and source
 // trees hold millions of small files): what each listed file and each stored row costs in memory, measured as
-// the heap in use before and after.
+// the heap in use before and after. An update holds each stored time as seconds rather than as its text, so what it
+// decides from stored times is checked here too.
 #include "backup_fixture.h"
 
 #include "archive/archive_writer.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace sb::test {
 namespace {
@@ -85,26 +87,71 @@
     EXPECT_FALSE(writer.hasStoredRow(pathOf(home, 0) + "x"));
 }
 
+// A stored time is read back as the second it was written from, whatever its year, month, day and hour: a file of
+// that time is unchanged, and one a second older or newer is stored again.
+TEST_F(BackupTest, AStoredTimeMatchesTheSecondItWasWrittenFrom) {
+    const std::string archive = dir.str("seconds.bk");
+    const std::string home = dir.str("home");
+    std::vector<std::int64_t> times = {
+        0,          // 1970-Jan-01 00:00:00 UTC
+        951782400,  // 2000-Feb-29 00:00:00, the leap day of a century year
+        2147483648, // 2038-Jan-19 03:14:08, the first second past a signed 32-bit count
+        4107542399, // 2100-Feb-28 23:59:59, the end of February in a century year without a leap day
+        4107542400, // 2100-Mar-01 00:00:00
+    };
+    // Each day of 2023 and of 2024 (a leap year) once, 118 seconds later in the day than the day before.
+    constexpr int kDays = 365 + 366;
+    for (int day = 0; day < kDays; ++day)
+        times.push_back(1672531200 + day * std::int64_t{86400 + 118});
+    const int rows = static_cast<int>(times.size());
+    makeArchive(archive, "P", rows, [&](int i) {
+        return std::tuple<std::string, std::int64_t, std::int64_t>(home + "/f" + std::to_string(i), 5,
+                                                                   times[static_cast<std::size_t>(i)]);
+    });
+    ArchiveWriter writer;
+    writer.openExisting(archive);
+    writer.begin();
+    writer.prepareIncremental();
+    const std::int64_t app = writer.appId("P");
+    for (int i = 0; i < rows; ++i) {
+        const std::string file = home + "/f" + std::to_string(i);
+        const std::int64_t seconds = times[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(writer.wouldStore(file, app, {5, seconds})) << seconds;
+        EXPECT_TRUE(writer.wouldStore(file, app, {5, seconds - 1})) << seconds;
+        EXPECT_TRUE(writer.wouldStore(file, app, {5, seconds + 1})) << seconds;
+    }
+}
+
 // A stored time is compared as the text it is: one that is not in the form this program writes never matches a
 // file's time, so that file is stored again rather than taken for unchanged.
 TEST_F(BackupTest, AStoredTimeInAnotherFormMatchesNoFileTime) {
     const std::string archive = dir.str("times.bk");
     const std::string home = dir.str("home");
-    makeArchive(archive, "P", 4, [&](int i) {
+    constexpr int kRows = 9;
+    makeArchive(archive, "P", kRows, [&](int i) {
         return std::tuple<std::string, std::int64_t, std::int64_t>(home + "/f" + std::to_string(i), 5, 1700000000);
     });
     // 1700000000 is 2023-Nov-14 22:13:20 UTC.
     query(archive, "update files set mod_time = '2023-Nov-14 22:13:20 ' where path_name like '%f1'");
     query(archive, "update files set mod_time = '2023-11-14 22:13:20' where path_name like '%f2'");
     query(archive, "update files set mod_time = '2023-Nov-14 22:13:2' where path_name like '%f3'");
+    query(archive, "update files set mod_time = ' 2023-Nov-14 22:13:20' where path_name like '%f4'");
+    query(archive, "update files set mod_time = '2023-nov-14 22:13:20' where path_name like '%f5'");
+    query(archive, "update files set mod_time = '2023-Nov-14T22:13:20' where path_name like '%f6'");
+    query(archive, "update files set mod_time = '14-Nov-2023 22:13:20' where path_name like '%f7'");
+    query(archive, "update files set mod_time = '1700000000' where path_name like '%f8'");
     ArchiveWriter writer;
     writer.openExisting(archive);
     writer.begin();
     writer.prepareIncremental();
     const std::int64_t app = writer.appId("P");
     EXPECT_FALSE(writer.wouldStore(home + "/f0", app, {5, 1700000000}));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(writer.wouldStore(home + "/f" + std::to_string(i), app, {5, 1700000000})) << i;
+    for (int i = 1; i < kRows; ++i) {
+        const std::string file = home + "/f" + std::to_string(i);
+        // The row is there, so it is its time that does not match.
+        EXPECT_TRUE(writer.hasStoredRow(file)) << i;
+        EXPECT_TRUE(writer.wouldStore(file, app, {5, 1700000000})) << i;
+    }
 }
 
 } // namespace
